When the trace server echoes to a terminal, the lines scroll past, and when it ends nothing says how each process fared. Anyone watching several processes has to scroll back or search the log to learn which of them reported errors.

Please end a terminal echo with a short table: for each process its pid, name and number of messages, warnings and errors, a mark if it ended without disconnecting, and a total when there are several. Output that goes to a pipe or file must stay as it is, and so must the trace log.

The echo exists for a person at a terminal. The code that writes it replaces the CR with a line feed because, as its comment says, a terminal wants no CR, and it flushes after every line so that the output appears at once. That serves someone who watches live. It does not serve someone who looks up after the run and wants to know whether anything went wrong, and where.

At the end, Run handles whatever arrived before the block was retired and returns 0. Nothing is printed between those two steps. The last thing on the screen is therefore an ordinary trace line, often a disconnect, and an error from a few thousand lines earlier is long out of sight. All the facts for a summary pass through the server, but it keeps no count of them.

I want the counting to happen where a line is echoed, right after the flush. At that point the type, the pid and the peer's name are all at hand, and the record has already been accepted and formatted. The alternative is to count in the callback that Run hands to Receive. That code would have to read the type and pid from the raw record and repeat the size checks, or else it would count records that never become a line.

The counts need a home. The natural one is a member of CTraceServer or a few more fields in Peer, but both are declared in the class's header, and I want to keep this feature inside the implementation. Peer would be a poor place anyway, because DropEndedPeers erases the entry once a process has ended, and an ended process is exactly what the table must still show. So I use a small class, CSummary, with one instance in the unnamed namespace.

One instance per program is a real limitation, so I keep its effect small. Start clears the rows, which means that a second Run in the same program does not inherit the first one's figures. Two servers echoing to a terminal from two threads would share the rows without a lock. WriteLine already formats into a static buffer, so it does not support that use today either, and the program's main function runs a single server.

The condition for the table matters more than its layout. If standard output is a pipe or a file, something else may be reading the echoed lines, and a table at the end would be a surprise in that stream. So Start receives true only when m_echo is Echo::StandardOutput and isatty reports that STDOUT_FILENO is a terminal. Otherwise CountLine returns at once, no rows come into being, and Print finds nothing to print. I prefer this to a new command-line switch, which would also need work in the main program.

I ask isatty once per run, in Run, rather than for every line. The answer is then the same for the whole run, so the table cannot cover only some of the lines. I also avoid caching it for the life of the program, because a test that redirects standard output between two runs would then get the answer that belonged to the first. The call comes after the channel is connected, so a server that returns early with 1 prints no table.

Connect and disconnect lines need a decision. They give a process its row, so a process that connects and says nothing still appears, with zeros, which is useful to know. They are not counted as messages, because the server words them itself. Each other line raises the message count, and a warning or an error raises its own column as well. The message column therefore includes the warnings and errors, and the total row adds up in the same way.

The name needs some care too. A process that sends a message before its connect record is known as "?" until that record arrives. CountLine copies the peer's current name into the row with every line, so the row takes the real name as soon as the connect line is echoed. The copy costs little next to formatting the line and flushing it to a terminal.

Pids can be reused. DropEndedPeers forgets the peer when its process has ended, and the system may later give the same pid to another process. If rows were matched by pid alone, the new process would add to the old one's figures and overwrite its name. So EndProcess marks the row as ended just before the erase, and RowOf skips ended rows, which gives the newcomer a row of its own. Rows stay in the order in which the processes first had a line echoed.

The same call carries the other fact worth showing. DropEndedPeers writes "Process ended without disconnecting." when peer.connections is above zero, and I pass that same comparison to EndProcess. The table's mark and the logged line therefore follow one test. A peer that disconnected cleanly before its process ended is passed as false and gets no mark.

Take a process with pid 812 named render that connects, sends three information messages, one warning and two errors, and disconnects. Today the terminal shows eight lines and then the prompt. With the table it shows the same eight lines, an empty line, the column headings, and a row with 812, 6, 1, 2 and render. There is no total, since with a single row it would only repeat the figures above it.

Now let a second process, 813 named probe, connect during that run, send one error and get killed. Today its fate is one line somewhere in the scroll. In the table its row reads 813, 1, 0, 1 and probe, followed by "(ended without disconnecting)", and the total reads 7, 1 and 3. If the server instead ends because its starter has gone and no process ever sent a record, there are no rows, so not even the headings are printed.

Tests should pin down both sides of the terminal condition. With standard output on a pipe, the echo must hold the trace lines and nothing more. With a pseudo-terminal, the two-process run above should give the rows and the total I worked out, with the mark on 813 only. A second run in the same program should start from empty rows. The log file needs a check as well: the summary goes to standard output through printf and never touches m_file, so the file should hold no trace of the table.

@@ -5,7 +5,8 @@
  * in m_peers, and formats the line through WriteLine. Connect records raise a peer's connection
  * count and set the sender's confirm event, and disconnect records lower it. DropEndedPeers
  * forgets peers whose process has ended. Once the exit test holds and the channel retires idle,
- * the loop stops and the records still waiting are handled.
+ * the loop stops and the records still waiting are handled. An echo to a terminal then ends with a
+ * table of the messages, warnings and errors of each process.
  */
 #include "traceserver.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,94 @@
     return std::string(reinterpret_cast<const char*>(p),
                        zero ? static_cast<const uint8_t*>(zero) - p : length);
 }
+
+// The table that ends an echo to a terminal: one row for each process that had a line echoed.
+class CSummary
+{
+public:
+    // Forgets the rows of an earlier run. Unless wanted, no line is counted and nothing printed.
+    void Start(bool wanted)
+    {
+        m_wanted = wanted;
+        m_rows.clear();
+    }
+
+    void CountLine(uint32_t type, uint32_t pid, const std::string& name)
+    {
+        if (!m_wanted)
+            return;
+        Row& row = RowOf(pid);
+        // A process that sends before connecting is "?" until its connect record brings the name.
+        row.name = name;
+        // These two give a process its row, but the server words them: they are not its messages.
+        if (type == mtConnect || type == mtDisconnect)
+            return;
+        ++row.messages;
+        row.warnings += type == mtWarning ? 1 : 0;
+        row.errors += type == mtError ? 1 : 0;
+    }
+
+    // Closes the row of an ended process: the system may give its pid to another one later.
+    void EndProcess(uint32_t pid, bool wasConnected)
+    {
+        for (Row& row : m_rows) {
+            if (row.pid == pid && !row.ended) {
+                row.ended = true;
+                row.lost = wasConnected;
+            }
+        }
+    }
+
+    void Print() const
+    {
+        if (m_rows.empty())
+            return;
+        std::printf("\n%10s %10s %10s %10s  %s\n", "PID", "Messages", "Warnings", "Errors",
+                    "Process");
+        Row total;
+        for (const Row& row : m_rows) {
+            std::printf("%10u %10u %10u %10u  %s%s\n", row.pid, row.messages, row.warnings,
+                        row.errors, row.name.c_str(),
+                        row.lost ? " (ended without disconnecting)" : "");
+            total.messages += row.messages;
+            total.warnings += row.warnings;
+            total.errors += row.errors;
+        }
+        if (m_rows.size() > 1)
+            std::printf("%10s %10u %10u %10u\n", "Total", total.messages, total.warnings,
+                        total.errors);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Row
+    {
+        uint32_t pid = 0;
+        std::string name;
+        unsigned messages = 0; // warnings and errors included
+        unsigned warnings = 0;
+        unsigned errors = 0;
+        bool ended = false;
+        bool lost = false; // ended while still connected
+    };
+
+    // The open row of pid, appended when there is none.
+    Row& RowOf(uint32_t pid)
+    {
+        for (Row& row : m_rows)
+            if (row.pid == pid && !row.ended)
+                return row;
+        Row& row = m_rows.emplace_back();
+        row.pid = pid;
+        return row;
+    }
+
+    bool m_wanted = false;
+    std::vector<Row> m_rows; // in the order of each process's first line
+};
+
+// Like the line buffer of WriteLine, this serves the one server that runs in the program.
+CSummary g_summary;
 
 // localtime_r fills a caller-owned tm, so no shared static result is used.
 tm LocalNow()
@@ -109,6 +199,7 @@
         buffer[length - 2] = '\n'; // a terminal wants no CR
         std::fwrite(buffer, 1, length - 1, stdout);
         std::fflush(stdout);
+        g_summary.CountLine(type, pid, peer.name);
     }
 }
 
@@ -202,6 +293,7 @@
             if (peer.connections > 0)
                 WriteLine(mtDisconnect, it->first, peer, LocalNow(), 0.0, "", 0,
                           "Process ended without disconnecting.");
+            g_summary.EndProcess(it->first, peer.connections > 0);
             it = m_peers.erase(it);
         } else {
             ++it;
@@ -224,6 +316,10 @@
     // these apart through m_starterPid.
     if (m_starterPid)
         starter = Platform::CProcess::Open(static_cast<pid_t>(m_starterPid));
+
+    // Only a terminal gets the summary: a pipe or a file gets the trace lines alone, for whatever
+    // reads them.
+    g_summary.Start(m_echo == Echo::StandardOutput && isatty(STDOUT_FILENO) == 1);
 
     uint32_t sendersBefore = channel.GetSenderId();
     for (;;) {
@@ -253,5 +349,6 @@
     // Whatever arrived before the block was retired.
     channel.Receive([this](const uint8_t* record, uint32_t size) { HandleRecord(record, size); },
                     0);
+    g_summary.Print();
     return 0;
 }
